The copied table of the seven sinusoids gives only a nominal frequency in whole Hz, so curves rebuilt from it drift from those the program computes. It should also give, after the existing columns, the angular frequency in rad/s that each sinusoid really uses.

ComponentsTable writes three columns: the rank, k / basePeriod as "f (Hz)", and the signed amplitude. SineSum::Sine does not derive its angle from that frequency. It computes k * omega * tau, and the header sets omega to 6.3 / basePeriod, not 2 pi. Someone who pastes the table into a spreadsheet will naturally use 2 pi f t and get curves that differ from the program's, with nothing in the table to explain why.

The gap is small for the fundamental but grows with rank and time. With rank 1, amplitude 1 and t = 1 s, the frequency column leads to sin(2 pi), which is 0, while Sine takes sin(6.3), about 0.0168. With rank 7, amplitude 1 and t = 2 s, the frequency column again leads to 0, while Sine takes sin(88.2), about 0.233. Today the row for rank 2 holds 2, 2 and its amplitude; it will hold 2, 2, its amplitude and 12.6, and 12.6 times 0.25 s gives the 3.15 rad quoted in the comment in Sine.

I could correct the frequency column to k * omega / (2 pi), but that would replace the round values k Hz, and the header defines fo as 1 Hz. An additional column keeps the nominal figure and supplies the missing one. I place it last so that the three present columns keep their positions for anyone who already reads them by index. I also want the table and Sine to take the product from one small function local to this source file, because a second copy of the formula could diverge from the first. The product k * omega * tau already groups as (k * omega) * tau, so Sine returns the same values as before.

A test should pin the new column at 6.3 for rank 1 and 12.6 for rank 2, and check that the amplitude times the sine of the angular frequency times t, rounded to float, equals Sine at a few times. It should also confirm that the first three columns are unchanged. Any existing check on the number of columns in this table still has to be looked for. The header's comment on ComponentsTable names only the rank, frequency and amplitude, so it will remain true but incomplete.

@@ -24,11 +24,19 @@
 // Value 0 gives 0.5, value 5 of 10 gives 0.25 and value 10 gives 0.
 double SineSum::BoardScaleOfScroll(int value, int max) { return static_cast<double>(max - value) / max / 2; }
 
+namespace {
+
+// The angular frequency of sinusoid k, in rad/s: 6.3 for k = 1, 12.6 for k = 2. The curves and the
+// components table both take it from here, so that the table states what is computed.
+double AngularFrequency(int k) { return k * omega; }
+
+} // namespace
+
 float SineSum::Sine(int k, double tau) const
 {
     // k runs from 1 to 7 and indexes the amplitude directly; with k = 2 and tau = 0.25 the angle
     // is 3.15 rad.
-    return static_cast<float>(sineAmplitude[k] * std::sin(k * omega * tau));
+    return static_cast<float>(sineAmplitude[k] * std::sin(AngularFrequency(k) * tau));
 }
 
 double SineSum::Sample(double tau)
@@ -101,11 +109,16 @@
     table::Column &rank = components.Add("rang");
     table::Column &frequency = components.Add("f (Hz)");
     table::Column &amplitude = components.Add("amplitude");
+    // Last, so that the columns before it keep their places.
+    table::Column &pulsation = components.Add("pulsation (rad/s)");
     for (int k = 1; k <= sineCount; ++k) {
         rank.numbers.push_back(k);
-        // k / basePeriod with basePeriod 1 s gives k Hz.
+        // The nominal frequency: k / basePeriod with basePeriod 1 s gives k Hz.
         frequency.numbers.push_back(k / basePeriod);
         amplitude.numbers.push_back(sines.sineAmplitude[k]);
+        // Not 2 pi times the nominal frequency: omega is 6.3 rad/s, and amplitude x
+        // sin(pulsation x t) gives back the plotted values to single precision.
+        pulsation.numbers.push_back(AngularFrequency(k));
     }
     return components;
 }
